The code that turns an analysis into JSON decides where commas go separately in each list it writes, and it does so in two different ways. The keys of the route details are also spelled out twice, once with their figures and once as nulls, so adding or renaming one means changing two places that nothing keeps in step. Rework this so that list separators follow one rule and each details key is written in one place, whether or not the analysis has details. Scripts and stored comparisons rely on this text, so the output must stay byte for byte the same.

The JSON of an analysis is put together by string concatenation, and the structure of the text is mixed in with the figures. climbsJson, splitsJson and placesJson each start a string with "[", loop over a vector, decide whether a comma is due, and append one long expression in which escaped quotes, colons, commas and calls to jsonNumber alternate. The grade bands and the profile in analysisJson have loops of the same kind. The output is correct today, so this is a maintenance problem and not a wrong result.

The comma decision is made in two ways. The three list functions test out.size() > 1, which works only because the string holds exactly "[" before the first element. The loops over a.gradeBands and *a.profile test i > 0, because there the string already holds everything written earlier. Somebody who copies the first test into analysisJson gets a comma right after the opening bracket, which is invalid JSON. That is five copies of one decision, and which test is right depends on where the copy sits.

The worse case is detailsJson. When details is empty, it returns a literal that names nine keys, from estimated_time_s to places, each with null. When details is present, it returns a long concatenation that names the same nine keys again. The comment says that both branches write the same keys in the same order, but only the care of whoever changes them makes that true. A tenth figure added to the second return alone would compile, and an analysis without details would then silently lack that key, although the header promises null for details that an analysis does not have.

I want four small building blocks. joined takes a range and a function that gives the JSON of one item, and it returns the results with a comma between neighbours. jsonArray puts brackets around that, and jsonMembers uses it for pairs of a key and an already written value. jsonObject is jsonMembers inside braces. The comma between the elements of a list or the members of an object built this way is then decided in joined and nowhere else.

Inside joined I use a bool named first and do not ask whether the output is still empty. Testing for emptiness would be right for every caller I have now, since each element writes at least one character, but it would tie the separator to the content again. That is the same kind of assumption as out.size() > 1, and a flag costs two more lines.

For the details I want each key to appear once. A local lambda, figure, takes a function from RouteDetails to text and returns either its result or "null", depending on whether details holds a value. The list of members is then written one time, and the presence of the details affects only the values. The function passed to figure is called only when details is present, because the conditional operator evaluates one branch, so an empty optional is never dereferenced.

I considered a writer class that keeps the output string and a comma flag and offers calls such as begin object, key and end object. It would avoid some temporary strings, but it brings state that callers must drive in the right order, and a forgotten end call gives broken JSON. With functions that return a finished piece of text, the brackets and braces balance by construction. The existing helpers already return strings, so this also fits how the code is written.

The price is some copying. Today the profile's points are appended straight to out, while jsonArray builds the whole array first and analysisJson then appends it. For a moment the profile's text exists twice. The present code already creates several temporary strings for each point, and climbs, splits and places are already built separately and then appended, so I accept this for the simpler shape.

I leave the flat run of members in analysisJson, such as elapsed_s and moving_s, as it is. Each of those lines writes its comma unconditionally and exactly once, so there is no decision to share and no second copy to keep in step. The two numbers of a profile point also keep their fixed comma, since a point always has exactly two. The bounding box does go through jsonArray, with jsonNumber itself as the item function, because that reads better than four concatenated calls.

detailsJson currently returns text that begins with a comma, since it is appended after the profile. With jsonMembers the text starts at its first key, so analysisJson has to write the joining comma itself. That comma is always right, because the profile member comes before it in both cases, as an array or as null. The comments on both sides have to say this, as the present ones describe the leading comma as part of the returned text.

Two example inputs show that the text does not change. For an empty climbs vector, the present function returns "[" plus "]", which is []. Under the new code joined returns an empty string and jsonArray gives [] as well. For two climbs, the present loop finds a size of 1 before the first and a larger size before the second, so the result has one comma, between the two objects. In joined, first is true for the first climb and false for the second, which gives the same single comma.

For an analysis without details but with an empty profile, the end of the text today is "profile":[] followed by ,"estimated_time_s":null and the other eight keys, up to "places":null and the closing brace. Under the new code the nine members come from jsonMembers with figure returning "null" each time, and analysisJson puts the comma before them. The order in my list is the order of the present literal, so the result is the same text. With details present, the order is also that of the present concatenation, including index, ascent_m, descent_m, estimated_time_s and effort_level inside reverse.

Keys now pass through jsonString, which adds the quotes that were escaped by hand. All of them are plain lower-case letters and underscores, so they come out unchanged. The types passed to jsonNumber, optionalNumber and std::to_string stay as they are, which means null for a missing figure is decided where it is decided now. The only new header I need is initializer_list.

The exact text matters outside this code. The service sends the result of analysisJson as application/json, and the existing tests compare whole strings, both for a full analysis and for one read back from the store. Those comparisons are the right check for this work, and they should pass untouched. What they should pin down is a list with no elements, with one and with several, a missing profile next to an empty one, and the same nine keys in the same order with and without details. If one of these is not covered yet, it is probably worth adding separately, since the expected text is the same before and after.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace torvel {
@@ -58,6 +59,47 @@
     return length;
 }
 
+// The JSON of each item, as toJson gives it, with a comma between neighbours. The lists and
+// objects below all get their separators here.
+template <typename Items, typename ToJson>
+std::string joined(const Items &items, const ToJson &toJson)
+{
+    std::string out;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        out += toJson(item);
+    }
+    return out;
+}
+
+template <typename Items, typename ToJson>
+std::string jsonArray(const Items &items, const ToJson &toJson)
+{
+    return "[" + joined(items, toJson) + "]";
+}
+
+// One member of an object: its key, and its value already written as JSON.
+struct JsonMember
+{
+    std::string_view key;
+    std::string value;
+};
+
+// The members in the order given, without braces, for joining to others of the same object.
+std::string jsonMembers(std::initializer_list<JsonMember> members)
+{
+    return joined(members,
+                  [](const JsonMember &m) { return jsonString(m.key) + ":" + m.value; });
+}
+
+std::string jsonObject(std::initializer_list<JsonMember> members)
+{
+    return "{" + jsonMembers(members) + "}";
+}
+
 std::string optionalNumber(const std::optional<double> &value)
 {
     // An absent figure becomes JSON null; a present one goes through jsonNumber, so a non-finite
@@ -72,71 +114,75 @@
 
 std::string climbsJson(const std::vector<Climb> &climbs)
 {
-    std::string out = "[";
-    for (const Climb &c : climbs) {
-        // The output holds only "[" until the first element is written, so a size over 1 means an
-        // element is already there and a comma is needed.
-        if (out.size() > 1)
-            out.push_back(',');
-        out += "{\"start_m\":" + jsonNumber(c.startM) + ",\"length_m\":" + jsonNumber(c.lengthM)
-            + ",\"gain_m\":" + jsonNumber(c.gainM) + ",\"mean_grade\":" + jsonNumber(c.meanGrade)
-            + ",\"max_grade\":" + jsonNumber(c.maxGrade) + "}";
-    }
-    return out + "]";
+    return jsonArray(climbs, [](const Climb &c) {
+        return jsonObject({{"start_m", jsonNumber(c.startM)},
+                           {"length_m", jsonNumber(c.lengthM)},
+                           {"gain_m", jsonNumber(c.gainM)},
+                           {"mean_grade", jsonNumber(c.meanGrade)},
+                           {"max_grade", jsonNumber(c.maxGrade)}});
+    });
 }
 
 std::string splitsJson(const std::vector<Split> &splits)
 {
-    std::string out = "[";
-    for (const Split &s : splits) {
-        if (out.size() > 1)
-            out.push_back(',');
-        out += "{\"start_m\":" + jsonNumber(s.startM) + ",\"end_m\":" + jsonNumber(s.endM)
-            + ",\"gain_m\":" + optionalNumber(s.gainM) + ",\"loss_m\":" + optionalNumber(s.lossM)
-            + ",\"estimated_s\":" + jsonNumber(s.estimatedS)
-            + ",\"elapsed_s\":" + optionalNumber(s.elapsedS)
-            + ",\"elapsed_at_end_s\":" + optionalNumber(s.elapsedAtEndS) + "}";
-    }
-    return out + "]";
+    return jsonArray(splits, [](const Split &s) {
+        return jsonObject({{"start_m", jsonNumber(s.startM)},
+                           {"end_m", jsonNumber(s.endM)},
+                           {"gain_m", optionalNumber(s.gainM)},
+                           {"loss_m", optionalNumber(s.lossM)},
+                           {"estimated_s", jsonNumber(s.estimatedS)},
+                           {"elapsed_s", optionalNumber(s.elapsedS)},
+                           {"elapsed_at_end_s", optionalNumber(s.elapsedAtEndS)}});
+    });
 }
 
 std::string placesJson(const std::vector<RoutePlace> &places)
 {
-    std::string out = "[";
-    for (const RoutePlace &p : places) {
-        if (out.size() > 1)
-            out.push_back(',');
-        out += "{\"name\":" + jsonString(p.name) + ",\"lat\":" + jsonNumber(p.latitude)
-            + ",\"lon\":" + jsonNumber(p.longitude) + ",\"route_m\":" + jsonNumber(p.routeM)
-            + ",\"off_route_m\":" + jsonNumber(p.offRouteM)
-            + ",\"elevation_m\":" + optionalNumber(p.elevationM) + "}";
-    }
-    return out + "]";
-}
-
-// The figures of RouteDetails; every one null for an analysis kept without them.
+    return jsonArray(places, [](const RoutePlace &p) {
+        return jsonObject({{"name", jsonString(p.name)},
+                           {"lat", jsonNumber(p.latitude)},
+                           {"lon", jsonNumber(p.longitude)},
+                           {"route_m", jsonNumber(p.routeM)},
+                           {"off_route_m", jsonNumber(p.offRouteM)},
+                           {"elevation_m", optionalNumber(p.elevationM)}});
+    });
+}
+
+std::string reverseJson(const ReverseFigures &r)
+{
+    return jsonObject({{"index", jsonNumber(r.index)},
+                       {"ascent_m", optionalNumber(r.ascentM)},
+                       {"descent_m", optionalNumber(r.descentM)},
+                       {"estimated_time_s", jsonNumber(r.estimatedTimeS)},
+                       {"effort_level", std::to_string(r.effortLevel)}});
+}
+
+// The figures of RouteDetails as members without braces, since they belong to the analysis's own
+// object; every one null for an analysis kept without them.
 std::string detailsJson(const std::optional<RouteDetails> &details)
 {
-    // The null branch writes the same keys in the same order as the full branch, so a reader sees
-    // one shape either way. Both start with a comma because analysisJson appends the result after
-    // the profile.
-    if (!details)
-        return ",\"estimated_time_s\":null,\"estimated_time_is_lower_bound\":null,"
-               "\"effort_level\":null,\"climbs\":null,\"splits\":null,\"bbox\":null,"
-               "\"reverse\":null,\"pace_vs_estimate\":null,\"places\":null";
-    const RouteDetails &d = *details;
-    const ReverseFigures &r = d.reverse;
-    return ",\"estimated_time_s\":" + jsonNumber(d.estimatedTimeS)
-        + ",\"estimated_time_is_lower_bound\":" + boolean(d.estimatedTimeIsLowerBound)
-        + ",\"effort_level\":" + std::to_string(d.effortLevel)
-        + ",\"climbs\":" + climbsJson(d.climbs) + ",\"splits\":" + splitsJson(d.splits)
-        + ",\"bbox\":[" + jsonNumber(d.bbox.minLatitude) + "," + jsonNumber(d.bbox.minLongitude)
-        + "," + jsonNumber(d.bbox.maxLatitude) + "," + jsonNumber(d.bbox.maxLongitude) + "]"
-        + ",\"reverse\":{\"index\":" + jsonNumber(r.index) + ",\"ascent_m\":"
-        + optionalNumber(r.ascentM) + ",\"descent_m\":" + optionalNumber(r.descentM)
-        + ",\"estimated_time_s\":" + jsonNumber(r.estimatedTimeS)
-        + ",\"effort_level\":" + std::to_string(r.effortLevel) + "}" + ",\"pace_vs_estimate\":"
-        + optionalNumber(d.paceVsEstimate) + ",\"places\":" + placesJson(d.places);
+    // Each key is named once and figure supplies its value or null, so a reader sees the same
+    // keys in the same order either way.
+    const auto figure = [&details](const auto &toJson) {
+        return details ? toJson(*details) : std::string("null");
+    };
+    return jsonMembers({
+        {"estimated_time_s", figure([](const auto &d) { return jsonNumber(d.estimatedTimeS); })},
+        {"estimated_time_is_lower_bound",
+         figure([](const auto &d) { return boolean(d.estimatedTimeIsLowerBound); })},
+        {"effort_level", figure([](const auto &d) { return std::to_string(d.effortLevel); })},
+        {"climbs", figure([](const auto &d) { return climbsJson(d.climbs); })},
+        {"splits", figure([](const auto &d) { return splitsJson(d.splits); })},
+        {"bbox", figure([](const auto &d) {
+             const std::initializer_list<double> corners = {
+                 d.bbox.minLatitude, d.bbox.minLongitude, d.bbox.maxLatitude, d.bbox.maxLongitude};
+             return jsonArray(corners, jsonNumber);
+         })},
+        {"reverse", figure([](const auto &d) { return reverseJson(d.reverse); })},
+        {"pace_vs_estimate",
+         figure([](const auto &d) { return optionalNumber(d.paceVsEstimate); })},
+        {"places", figure([](const auto &d) { return placesJson(d.places); })},
+    });
 }
 
 } // namespace
@@ -225,33 +271,25 @@
     out += ",\"category\":" + jsonString(a.category);
     out += ",\"elapsed_s\":" + optionalNumber(a.elapsedS);
     out += ",\"moving_s\":" + optionalNumber(a.movingS);
-    out += ",\"grade_bands\":[";
-    for (std::size_t i = 0; i < a.gradeBands.size(); ++i) {
-        const GradeBand &band = a.gradeBands[i];
-        if (i > 0)
-            out.push_back(',');
-        out += "{\"direction\":" + jsonString(directionKey(band.direction));
-        out += ",\"from_pct\":" + jsonNumber(band.fromPct);
-        out += ",\"to_pct\":" + optionalNumber(band.toPct);
-        out += ",\"share_pct\":" + jsonNumber(band.sharePct) + "}";
-    }
+    out += ",\"grade_bands\":" + jsonArray(a.gradeBands, [](const GradeBand &band) {
+        return jsonObject({{"direction", jsonString(directionKey(band.direction))},
+                           {"from_pct", jsonNumber(band.fromPct)},
+                           {"to_pct", optionalNumber(band.toPct)},
+                           {"share_pct", jsonNumber(band.sharePct)}});
+    });
     // A missing profile is null, while a present but empty one is []. Each point is a two-number
     // array of distance and elevation.
-    out += "],\"profile\":";
+    out += ",\"profile\":";
     if (a.profile) {
-        out.push_back('[');
-        for (std::size_t i = 0; i < a.profile->size(); ++i) {
-            if (i > 0)
-                out.push_back(',');
-            const auto &[distance, elevation] = (*a.profile)[i];
-            out += "[" + jsonNumber(distance) + "," + jsonNumber(elevation) + "]";
-        }
-        out.push_back(']');
+        out += jsonArray(*a.profile, [](const auto &point) {
+            const auto &[distance, elevation] = point;
+            return "[" + jsonNumber(distance) + "," + jsonNumber(elevation) + "]";
+        });
     } else {
         out += "null";
     }
-    // Adds the details' keys, each starting with a comma, before the object is closed.
-    out += detailsJson(a.details);
+    // The details' members start at their first key, so the comma after the profile is added here.
+    out += "," + detailsJson(a.details);
     out += "}";
     return out;
 }
